The mapped-page tests in `MappedPages` only notice a stray access when it faults. Bytes after a row's pixels that share a memory page with those pixels are backed, so a filter can write there, or let them influence its result, and the tests still pass. The source page is also never looked at after the call, although the HD binarization levels it in place. For every family and mode, the tests should check that such bytes stay as they were on both pages, and that the source pixels end up the same as for tight storage. Row gaps wider than a few bytes should be covered too.

The opening comment promises that every family and mode reaches only the rows' pixels. What `ExpectSameAsTight` checks is weaker than that. After the mapped call it runs one `memcmp` per row over `dstPixelBytes` bytes of the destination, and everything else relies on a fault. `MappedPage` gives access to whole memory pages, so a fault only happens when an access leaves the pages that hold some row's pixels.

The padded case shows the hole. For a 1-bit destination of width 157, a row has 20 pixel bytes, and with `dstPixelBytes + 5` the rows lie 25 bytes apart. Suppose a filter writes each row except the last as three 8-byte words. It then stores 24 bytes and touches four bytes of the gap. Under the present lines the 20 compared bytes are right and the test passes. Once the gap holds 0xA5 before the call, those four bytes change, unless the filter happens to write that same value, and the check on row 0 fails.

The far strides have the same weakness. Take four rows 0xFFFFFFFF bytes apart and a 4096-byte memory page. The last row ends exactly at a page boundary, so row 2 ends one byte past a boundary, and 4095 accessible bytes follow its pixels. With a stride of 2^31 + 100, row 2 ends 100 bytes before a boundary, so an overrun of 16 or 32 bytes stays inside accessible memory. Only the last row is guarded to the byte, and a filter that treats its last row separately could therefore be wrong on all the others.

I want to fill these bytes with a marker before the call and look for it afterwards. The helper has to know which bytes are safe to touch, because most of a 2^32 - 1 byte gap is not backed. It takes the end of row y's pixels and counts the bytes up to the next memory page boundary, but never more than `rowBytes - pixelBytes`, so the marker cannot reach the next row's pixels. If the pixels end exactly on a boundary, the count is zero. That covers the last row without a special case, and it covers one-row pages and tightly packed rows as well.

One alternative is to compare the whole span from the first row to the last. That would fault immediately on the far strides. Another is to have `MappedPage` report its backed ranges, but the helper needs only `Row` and `sysconf(_SC_PAGESIZE)`, the same call that class already makes, so the calculation can stay in this test. A small gap that crosses a page boundary is checked up to that boundary, which is enough to catch an overrun, because an overrun starts directly after the pixels.

The marker also does something for reads. An anonymous mapping starts as zeros, so the source gaps hold 0 today. With 0xA5 there instead, a filter that mixes gap bytes into its neighbourhood sums is working with mid-gray values where it found black before. The tightly stored run has no gaps at all, so any influence of the marker on the result shows up in the existing destination comparison. A read whose value is thrown away stays invisible unless it faults, and that is no different from now.

The source page deserves its own comparison. `TqVRX.h` says that the HD binarization levels the source in place, so its source pixels are a result of the call, just like the destination. Both runs start from the same drawing, so both must leave the same source bytes. At present a levelling error that does not alter the 1-bit output goes unnoticed. The other families take the source as a pointer to const, and for them the same check holds if they honour that. I compare the mapped source with `tightSrc` after both calls, not with a fresh drawing, because a fresh drawing would be the wrong expectation for the binarization.

The existing padded case has gaps of only 3 and 5 bytes. I add a case with 64 bytes on both pages, so that the whole of a vector-sized overrun lands in the gap and does not run on into the next row, where a later write may cover it. No new pixel result has to be predicted, since the expectation is still the tight run of the same filter.

I expect the checks to hold for the program as it stands. A filter that handled `rowBytes` bytes in every row would already fault on the last row of the padded case. What remains is a filter that overruns only on earlier rows, and that would break the contract the opening comment states. I have not confirmed this by a run, so it should be the first thing to verify.

With four checks per row, the failure text matters. I build the existing description of filter, row and row bytes once per row, keep its wording for the destination pixels, and add a short suffix for the source pixels and the two gaps. The comments need care too: the one on the far strides says that only the rows' pixels are backed, which is not exact, because whole memory pages are.

@@ -1,10 +1,15 @@
 // Pages whose buffers end right after the last row's pixels, and pages whose
 // rows lie 2^31 bytes and more apart: every family and mode must reach only
 // the rows' pixels and give the bytes it gives for the same page stored
-// tightly.
+// tightly.  Bytes between rows that share a memory page with pixels cannot
+// fault, so they hold a marker that must survive the call.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CallerPages.h"
@@ -22,9 +27,40 @@
     }
 };
 
+// Stored in the gaps between rows before a call and expected there after it.
+constexpr uint8_t kGapByte = 0xA5;
+
+// The bytes between row y's pixels and row y + 1 that lie in the memory page
+// where row y's pixels end.  The last row has none: its pixels end exactly
+// where a memory page ends.
+struct Gap {
+    uint8_t* first;
+    size_t count;
+};
+
+Gap GapAfterRow(const MappedPage& page, uint32_t y, size_t rowBytes, size_t pixelBytes) {
+    const size_t memoryPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    uint8_t* const end = page.Row(y) + pixelBytes;
+    const size_t pastBoundary = reinterpret_cast<uintptr_t>(end) % memoryPage;
+    const size_t backed = pastBoundary == 0 ? 0 : memoryPage - pastBoundary;
+    return {end, std::min(rowBytes - pixelBytes, backed)};
+}
+
+void FillGaps(const MappedPage& page, uint32_t height, size_t rowBytes, size_t pixelBytes) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const Gap gap = GapAfterRow(page, y, rowBytes, pixelBytes);
+        std::fill_n(gap.first, gap.count, kGapByte);
+    }
+}
+
+bool GapKept(const Gap& gap) {
+    return std::all_of(gap.first, gap.first + gap.count, [](uint8_t b) { return b == kGapByte; });
+}
+
 // Runs `filter` on a width x height document page twice: stored tightly in
 // vectors, and in mapped pages with the given row lengths; expects the same
-// pixel bytes from both.
+// pixel bytes from both, on the destination and on the source (which the HD
+// binarization levels in place), and untouched gaps between the mapped rows.
 void ExpectSameAsTight(const Filter& filter, uint32_t width, uint32_t height, size_t srcRowBytes,
                        size_t dstRowBytes) {
     const Handle handle(filter);
@@ -46,13 +82,21 @@
     const MappedPage src(height, srcRowBytes, srcPixelBytes), dst(height, dstRowBytes, dstPixelBytes);
     ASSERT_TRUE(src.Ready() && dst.Ready());
     for (uint32_t y = 0; y < height; ++y) fillRow(src.Row(y), y);
+    FillGaps(src, height, srcRowBytes, srcPixelBytes);
+    FillGaps(dst, height, dstRowBytes, dstPixelBytes);
     const VRXImageDesc mapped{width, height, static_cast<uint32_t>(srcRowBytes), filter.SrcBits(),
                               width, height, static_cast<uint32_t>(dstRowBytes), filter.DstBits()};
     ASSERT_EQ(handle.Process(src.Pixels(), dst.Pixels(), mapped), VRX_OK) << filter.Name();
-    for (uint32_t y = 0; y < height; ++y)
-        ASSERT_EQ(std::memcmp(dst.Row(y), tightDst.data() + static_cast<size_t>(y) * dstPixelBytes, dstPixelBytes), 0)
-            << filter.Name() << ", row " << y << " of " << height << ", row bytes " << srcRowBytes << " / "
-            << dstRowBytes;
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::string where = filter.Name() + ", row " + std::to_string(y) + " of " + std::to_string(height) +
+                                  ", row bytes " + std::to_string(srcRowBytes) + " / " + std::to_string(dstRowBytes);
+        const uint8_t* const tightSrcRow = tightSrc.data() + static_cast<size_t>(y) * srcPixelBytes;
+        const uint8_t* const tightDstRow = tightDst.data() + static_cast<size_t>(y) * dstPixelBytes;
+        ASSERT_EQ(std::memcmp(dst.Row(y), tightDstRow, dstPixelBytes), 0) << where;
+        ASSERT_EQ(std::memcmp(src.Row(y), tightSrcRow, srcPixelBytes), 0) << where << ": source pixels";
+        ASSERT_TRUE(GapKept(GapAfterRow(src, y, srcRowBytes, srcPixelBytes))) << where << ": source gap";
+        ASSERT_TRUE(GapKept(GapAfterRow(dst, y, dstRowBytes, dstPixelBytes))) << where << ": destination gap";
+    }
 }
 
 TEST_F(MappedPages, BuffersEndingAtTheLastRowsPixels) {
@@ -62,11 +106,14 @@
         const size_t dstPixelBytes = (size_t{width} * filter.DstBits() + 7) / 8;
         ExpectSameAsTight(filter, width, height, srcPixelBytes, dstPixelBytes);
         ExpectSameAsTight(filter, width, height, srcPixelBytes + 3, dstPixelBytes + 5);
+        // Wide enough to hold a whole vector written past a row's pixels.
+        ExpectSameAsTight(filter, width, height, srcPixelBytes + 64, dstPixelBytes + 64);
     }
 }
 
 // Rows 2^31 + 100 and 2^32 - 1 bytes apart on both pages, one row and a
-// few rows: only the rows' pixels are backed by memory.
+// few rows: only the memory pages holding the rows' pixels are backed, and
+// what follows a row's pixels in such a page must stay untouched.
 TEST_F(MappedPages, RowStridesOf2To31BytesAndMore) {
     constexpr size_t kStrides[] = {(size_t{1} << 31) + 100, 0xFFFFFFFFu};
     for (const Filter& filter : kEveryFilter)
